A detail passed to KRudUserNotification::AddDetail is stored exactly as it arrives. If it contains line breaks, it spreads over several lines in a log or dialog, and two messages that differ only in their line breaks are stored as two details. Keep each stored detail on a single line, with its lines joined by one space and the blanks around the breaks removed. Messages that become equal this way should count as repeats, and one with nothing left should count as empty. Every occurrence must still be recorded, and details without line breaks must stay unchanged.

AddDetail in KRudUserNotification copies its argument straight into a KString and, unless that string is empty, hands it to the entry. The entry stores the text if it is new there, and a DetailReference is appended whether or not anything was stored. Nothing on this path looks at what the text contains, so a trailing "\n" or a break in the middle is kept as part of the detail.

That matters because these texts are meant for the user. Writing them to a log or a dialog is left to a derived class, which reads the stored details, and a detail with a break in it probably looks there like two separate messages. It also weakens the rule that an entry holds each text once. A message with a final line break and the same message without one are different strings, so both are stored.

I want to do the joining here, before the text reaches the entry. A derived class could clean up the text while writing, but by then the duplicates are already stored and the detail indexes in the references are fixed. Each derived class would also need the same code. Asking the callers to clean their texts has the same drawback, since the readers and KRudNotifiedWarning all come through this one function anyway.

The new helper, OnOneLine, first checks whether the text has a '\n' or '\r' at all. If it has none, or is null, the helper builds the KString exactly as AddDetail does today, so leading, trailing and repeated spaces in such a text survive. Otherwise it walks through the lines, strips spaces and tabs from both ends of each one, and joins the non-empty ones with a single space. KString::Trim works only at the ends of a whole string, so it would leave the inner breaks in place. I collect the result in a std::string because a KString takes a new buffer for every append that adds a byte, which would be wasteful for a text of many lines.

Take a new entry that receives "Node A\nskipped\n" and then "Node A skipped". Today these are two different texts, so they get detail indexes 0 and 1, and the first one keeps both of its breaks. With the joining, the first is stored as "Node A skipped" with index 0 and the second is a repeat with index -1. There are two references in both cases, so the number and order of occurrences are preserved.

The other case worth working through is "\r\n" alone. Today it is a non-empty string of two bytes, so it is stored as a detail that shows nothing. OnOneLine finds no line with content and returns an empty string, so detailIndex becomes -1 through the existing IsEmpty check. The reference is still added and mPending is still cleared, exactly as for an empty text today. A "\r\n" pair inside a text is skipped as one run of breaks, and so is a series of blank lines, so neither produces more than one space.

There is one asymmetry that I accept. Blanks at the outer ends are removed when the text has a line break, but not when it has none: "a \n" becomes "a", while "a " stays "a ". Trimming every text would be more uniform, but it would change details that have no line break problem, and I want those to come through untouched. The visible differences therefore all stem from texts that contain '\n' or '\r': their stored form, the index -1 where they now repeat another detail or turn out empty, or where a later text now repeats them, and the lower indexes of details stored after such a -1.

A test should pin down the joined text for "\n", "\r\n" and blank lines, including tabs and spaces around the breaks. It should check that a joined text and its one-line equivalent share one detail in either order, that a text of breaks alone adds a reference with index -1, and that a text with outer spaces but no break is stored as given. It still has to be checked whether any existing test of a reader expects a detail with a line break in it.

@@ -1,12 +1,14 @@
 /*
  * Collects problem entries, found by id through a map, and logs each occurrence as a reference to
- * its entry. AddEntry has to come first for an id; AddDetail then stores the text in the entry if
- * it is new there and appends a reference. The array owns the entries, while the map and the
- * references hold plain pointers to them.
+ * its entry. AddEntry has to come first for an id; AddDetail then puts the text on one line, stores
+ * it in the entry if it is new there and appends a reference. The array owns the entries, while the
+ * map and the references hold plain pointers to them.
  */
 #include "rudfilesdk/objectmodel/krudusernotification.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "rudfilesdk/base/ktexthash.h"
 
@@ -15,6 +17,33 @@
 namespace {
 // Ids are 32-bit values; the map keys them as unsigned words.
 uintptr_t KeyOf(int id) { return static_cast<uint32_t>(id); }
+
+constexpr char kLineBreaks[] = "\r\n";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The detail with its lines joined by one space each. Blanks at both ends of a line and lines
+// without other content are left out. A text without line breaks is copied as it is, and a null
+// text gives an invalid string, which is empty too.
+KString OnOneLine(const char* detail) {
+    if (!detail || !std::strpbrk(detail, kLineBreaks)) return KString(detail);
+    // Collected in a std::string, as a KString takes a new buffer for every append.
+    std::string joined;
+    const char* rest = detail;
+    while (*rest) {
+        const char* const lineEnd = rest + std::strcspn(rest, kLineBreaks);
+        const char* first = rest;
+        const char* last = lineEnd;
+        while (first != last && IsBlank(*first)) ++first;
+        while (last != first && IsBlank(last[-1])) --last;
+        if (first != last) {
+            if (!joined.empty()) joined += ' ';
+            joined.append(first, last);
+        }
+        rest = lineEnd + std::strspn(lineEnd, kLineBreaks);
+    }
+    return KString(joined.data(), joined.size());
+}
 }  // namespace
 
 KRudUserNotificationEntry::KRudUserNotificationEntry(int entryClass, const KString& name,
@@ -68,7 +97,8 @@
     KRudUserNotificationEntry* entry = Find(id);
     if (!entry) return -1;
     entry->mPending = false;
-    const KString text(detail);
+    // Joined before the entry compares it: "a\nb" after "a b" is a repeat, and "\n" alone is empty.
+    const KString text = OnOneLine(detail);
     const int detailIndex = text.IsEmpty() ? -1 : entry->AddDetail(text);
     // Texts a, b, a on a new entry give detail indexes 0, 1, -1, yet three references.
     return mReferences.Add(DetailReference{entry, detailIndex});
